The set of built-in icons is written down twice: `IsIcon` checks a name against its own list, while `Icon` picks the drawing through a separate chain of name comparisons. A comment asks maintainers to keep the two in agreement, but nothing enforces it. A name present in the list alone is accepted and then draws nothing; one present in the chain alone is reported as unknown. Please make the accepted names and the drawable names one and the same set. The eleven current names, exact case-sensitive matching and the drawn shapes must stay as they are.

`IsIcon` holds a local `kIcons` array of eleven names and searches it with `std::find`. `Icon` does not look at that array at all. It compares the name against eleven string literals in an `if`/`else if` chain, and each branch either calls a drawing function or issues the draw list calls itself. The only link between the two is the comment above `IsIcon`, which says that the list must agree with the branches.

The two possible mismatches fail in different ways, and both are quiet. Suppose someone adds a "Bell" to the array and forgets the branch. `IsIcon("Bell")` returns true, `Icon` runs through every comparison without a match, and the chain has no final `else`, so the widget is simply blank. In the opposite case the branch exists but `IsIcon("Bell")` returns false. The renderer asks `IsIcon` about an image's sprite name before it calls `Icon`, so the new drawing code is probably never reached and the name is treated like an ordinary sprite.

A smaller form of the same fix would be an `else` with an assertion at the end of the chain. That would expose the first mismatch, but only when somebody draws the forgotten icon, and it would do nothing for the second. Calling `IsIcon` from inside `Icon` has the same limits. I prefer to have one table that both functions read, because then there is no second copy that can disagree.

Each table entry pairs a name with a pointer to the function that draws it, so all the drawing functions need one signature. Today they differ: `Gear`, `Sound`, `Vibration`, `Home` and `Arrow` take a packed `ImU32`, while `Coin` receives the `glm::vec4` because it tints several shades of its own. A packed colour is not a convenient starting point for that tinting, so the common parameter has to be the unpacked colour, and the single-coloured icons do their own packing.

For those five functions I rename the parameter to `tint` and begin the body with `const ImU32 colour = Pack(tint);`. The rest of each body already refers to `colour`, so the geometry does not have to be touched, and the packed value is the same one that `Icon` computes today as `flat`. An icon is still packed once per draw. The only difference in work is that `Coin` no longer has an unused `flat` computed on its behalf.

Another option is to keep the `ImU32` signatures and wrap each of them in a lambda inside the table, or to pass both colour forms to every function. The lambdas would add a layer whose only purpose is to call `Pack`, and passing both forms would leave most functions with a parameter they ignore. Changing five signatures is cheaper to read, and these functions sit in the unnamed namespace, so no other source file can depend on their parameter types.

Four icons have their drawing directly in the chain: "Circle", "Cross", "Check" and "Play". They become functions of the same shape as the others, with their coordinates and thicknesses carried over unchanged. "Star" is slightly different, because `Star` is already a helper that also takes a centre and two radii. The icon therefore gets a thin function, `PlainStar`, which supplies the centre (0.5, 0.53) and the radii 0.48 and 0.2 that the branch passes now. A separate name also avoids an overload of `Star`.

For the table I want a plain array whose size the compiler deduces. The present `std::array<std::string_view, 11>` states its count by hand, and a count that is too high compiles: the spare element is an empty `std::string_view`, so `IsIcon("")` would start to return true. In a table of pairs the spare element would also carry a null function pointer, which `Icon` would then call. With a deduced size there is no count to get wrong.

One gap remains in principle, since an entry written with a name and no function would still compile with a null pointer. That is a mistake within a single short line, where the missing half is easy to notice, unlike an omission in another function. I do not think it justifies a null check on each draw, because such a check would bring back exactly the silent blank icon that this work is meant to rule out.

The lookup goes into a small `FindIcon` that returns a pointer to the entry, or null when the name is unknown. `IsIcon` becomes a comparison of that result with null, and `Icon` calls the entry's `draw` when there is one. It remains a linear scan using `std::string_view` equality, so matching stays exact and case-sensitive. With eleven entries I see no reason for a map or a sorted table, and keeping the entries in the present order makes the table easy to compare with the names used now.

Take "Check" in a box from (0, 0) to (80, 40) with an opaque white colour. `side` is 40 and the square starts at (20, 0). The present branch draws a polyline through (27.2, 20.8), (36.8, 30.4) and (53.6, 10.4) with thickness 5.6, then a disc of radius 2.8 at each outer end. Under the new lines `FindIcon` returns the "Check" entry, and its function receives the same square and colour, so it issues the same three calls with the same values in the same order.

Unknown names keep their results too. For "coin" in lower case, `IsIcon` returns false today because no array element equals it, and `Icon` draws nothing because no branch matches. Afterwards `FindIcon("coin")` returns null, which gives false in the one function and no drawing in the other. The empty name behaves in the same way, because no entry has an empty name. The early return in `Icon` for an empty box or a fully transparent colour stays ahead of the lookup, so those cases are unaffected.

The comments have to follow the code. The instruction to keep the list and the branches in agreement would be false, so the table instead says that it is the only list and that both functions read it. The note about one packed colour for single-coloured icons also loses its place in `Icon`, and its reason, that `Coin` needs the unpacked colour, belongs with the type of the entry's function. The public declarations of `IsIcon` and `Icon` keep their signatures, so callers need no change.

A test should pin down the public behaviour and leave the table alone. For each of the eleven names, `IsIcon` should return true, and `Icon` should add vertices to a draw list for a box with positive size and a visible colour. For "coin", "Bell" and the empty string, `IsIcon` should return false and the draw list should stay as it was. It is also worth checking that a colour with zero alpha adds nothing even for a known name. Comparing the vertices of "Check" and "Star" with those produced today would confirm that the moved coordinates were copied correctly.

@@ -98,7 +98,8 @@
     list.PathStroke(Pack(Tint(c, {1.0f, 1.0f, 0.9f}, 0.8f)), 0, s.L(0.045f));
 }
 
-void Gear(ImDrawList& list, const Square& s, ImU32 colour) {
+void Gear(ImDrawList& list, const Square& s, glm::vec4 tint) {
+    const ImU32 colour = Pack(tint);
     const glm::vec2 centre = s.P(0.5f, 0.5f);
     constexpr int kTeeth = 8;
     for (int i = 0; i < kTeeth; ++i) {
@@ -120,7 +121,8 @@
     list.AddCircle(V(centre), s.L(0.25f), colour, 0, s.L(0.14f));
 }
 
-void Sound(ImDrawList& list, const Square& s, ImU32 colour) {
+void Sound(ImDrawList& list, const Square& s, glm::vec4 tint) {
+    const ImU32 colour = Pack(tint);
     const ImVec2 body[4] = {V(s.P(0.12f, 0.38f)), V(s.P(0.30f, 0.38f)), V(s.P(0.30f, 0.62f)),
                             V(s.P(0.12f, 0.62f))};
     list.AddConvexPolyFilled(body, 4, colour);
@@ -137,7 +139,8 @@
     }
 }
 
-void Vibration(ImDrawList& list, const Square& s, ImU32 colour) {
+void Vibration(ImDrawList& list, const Square& s, glm::vec4 tint) {
+    const ImU32 colour = Pack(tint);
     // The first 0.07 is the corner radius and the last is the line thickness; the 0 between them
     // is the flags.
     list.AddRect(V(s.P(0.33f, 0.14f)), V(s.P(0.67f, 0.86f)), colour, s.L(0.07f), 0, s.L(0.07f));
@@ -153,7 +156,8 @@
     }
 }
 
-void Home(ImDrawList& list, const Square& s, ImU32 colour) {
+void Home(ImDrawList& list, const Square& s, glm::vec4 tint) {
+    const ImU32 colour = Pack(tint);
     const ImVec2 roof[3] = {V(s.P(0.5f, 0.12f)), V(s.P(0.9f, 0.5f)), V(s.P(0.1f, 0.5f))};
     list.AddConvexPolyFilled(roof, 3, colour);
     // The walls begin at 0.46, above the roof's base at 0.5, which hides their rounded upper
@@ -161,7 +165,8 @@
     list.AddRectFilled(V(s.P(0.22f, 0.46f)), V(s.P(0.78f, 0.88f)), colour, s.L(0.04f));
 }
 
-void Arrow(ImDrawList& list, const Square& s, ImU32 colour) {
+void Arrow(ImDrawList& list, const Square& s, glm::vec4 tint) {
+    const ImU32 colour = Pack(tint);
     list.AddRectFilled(V(s.P(0.14f, 0.40f)), V(s.P(0.56f, 0.60f)), colour, s.L(0.05f));
     // The head starts at 0.50 while the shaft runs on to 0.56, so the shaft's rounded end is
     // covered.
@@ -169,14 +174,70 @@
     list.AddConvexPolyFilled(head, 3, colour);
 }
 
+void Circle(ImDrawList& list, const Square& s, glm::vec4 tint) {
+    list.AddCircleFilled(V(s.P(0.5f, 0.5f)), s.L(0.5f), Pack(tint));
+}
+
+void Cross(ImDrawList& list, const Square& s, glm::vec4 tint) {
+    const ImU32 colour = Pack(tint);
+    RoundLine(list, s.P(0.22f, 0.22f), s.P(0.78f, 0.78f), s.L(0.14f), colour);
+    RoundLine(list, s.P(0.78f, 0.22f), s.P(0.22f, 0.78f), s.L(0.14f), colour);
+}
+
+void Check(ImDrawList& list, const Square& s, glm::vec4 tint) {
+    const ImU32 colour = Pack(tint);
+    const ImVec2 tick[3] = {V(s.P(0.18f, 0.52f)), V(s.P(0.42f, 0.76f)), V(s.P(0.84f, 0.26f))};
+    list.AddPolyline(tick, 3, colour, 0, s.L(0.14f));
+    // A polyline's ends are flat, so discs of half its 0.14 thickness round the two outer ends.
+    list.AddCircleFilled(tick[0], s.L(0.07f), colour);
+    list.AddCircleFilled(tick[2], s.L(0.07f), colour);
+}
+
+void Play(ImDrawList& list, const Square& s, glm::vec4 tint) {
+    const ImVec2 triangle[3] = {V(s.P(0.28f, 0.16f)), V(s.P(0.86f, 0.5f)), V(s.P(0.28f, 0.84f))};
+    list.AddConvexPolyFilled(triangle, 3, Pack(tint));
+}
+
+void PlainStar(ImDrawList& list, const Square& s, glm::vec4 tint) {
+    Star(list, s, {0.5f, 0.53f}, 0.48f, 0.2f, Pack(tint));
+}
+
+// `draw` takes the unpacked colour because Coin tints several shades of its own; the
+// single-coloured icons pack it themselves.
+struct IconEntry {
+    std::string_view name;
+    void (*draw)(ImDrawList& list, const Square& s, glm::vec4 tint);
+};
+
+// The only list of the icons: IsIcon and Icon both read it, so a name that is accepted is also
+// drawn. Its size is deduced, which leaves no room for an empty entry.
+constexpr IconEntry kIcons[] = {
+    {"Coin", Coin},
+    {"Circle", Circle},
+    {"Cross", Cross},
+    {"Check", Check},
+    {"Gear", Gear},
+    {"Sound", Sound},
+    {"Vibration", Vibration},
+    {"Home", Home},
+    {"Play", Play},
+    {"Star", PlainStar},
+    {"Arrow", Arrow},
+};
+
+// Matching is exact and case-sensitive; null for a name that is not in the table.
+const IconEntry* FindIcon(std::string_view name) {
+    for (const IconEntry& entry : kIcons) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Matching is exact and case-sensitive. The list must agree with the branches in Icon, which draws
-// nothing for a name it does not handle.
 bool IsIcon(std::string_view name) {
-    constexpr std::array<std::string_view, 11> kIcons = {
-        "Coin", "Circle", "Cross", "Check", "Gear", "Sound", "Vibration", "Home", "Play", "Star", "Arrow"};
-    return std::find(kIcons.begin(), kIcons.end(), name) != kIcons.end();
+    return FindIcon(name) != nullptr;
 }
 
 void Icon(ImDrawList& list, std::string_view name, const Box& box, glm::vec4 colour) {
@@ -186,39 +247,8 @@
     if (side <= 0.0f || colour.w <= 0.0f)
         return;
     const Square s{box.center() - glm::vec2(side * 0.5f), side};
-    // One packed colour for the single-coloured icons. Coin takes the unpacked colour, because it
-    // tints several shades of its own.
-    const ImU32 flat = Pack(colour);
-    if (name == "Coin") {
-        Coin(list, s, colour);
-    } else if (name == "Circle") {
-        list.AddCircleFilled(V(s.P(0.5f, 0.5f)), s.L(0.5f), flat);
-    } else if (name == "Cross") {
-        RoundLine(list, s.P(0.22f, 0.22f), s.P(0.78f, 0.78f), s.L(0.14f), flat);
-        RoundLine(list, s.P(0.78f, 0.22f), s.P(0.22f, 0.78f), s.L(0.14f), flat);
-    } else if (name == "Check") {
-        const ImVec2 tick[3] = {V(s.P(0.18f, 0.52f)), V(s.P(0.42f, 0.76f)), V(s.P(0.84f, 0.26f))};
-        list.AddPolyline(tick, 3, flat, 0, s.L(0.14f));
-        // A polyline's ends are flat, so discs of half its 0.14 thickness round the two outer
-        // ends.
-        list.AddCircleFilled(tick[0], s.L(0.07f), flat);
-        list.AddCircleFilled(tick[2], s.L(0.07f), flat);
-    } else if (name == "Gear") {
-        Gear(list, s, flat);
-    } else if (name == "Sound") {
-        Sound(list, s, flat);
-    } else if (name == "Vibration") {
-        Vibration(list, s, flat);
-    } else if (name == "Home") {
-        Home(list, s, flat);
-    } else if (name == "Play") {
-        const ImVec2 triangle[3] = {V(s.P(0.28f, 0.16f)), V(s.P(0.86f, 0.5f)), V(s.P(0.28f, 0.84f))};
-        list.AddConvexPolyFilled(triangle, 3, flat);
-    } else if (name == "Star") {
-        Star(list, s, {0.5f, 0.53f}, 0.48f, 0.2f, flat);
-    } else if (name == "Arrow") {
-        Arrow(list, s, flat);
-    }
+    if (const IconEntry* icon = FindIcon(name))
+        icon->draw(list, s, colour);
 }
 
 }  // namespace platform::ui_draw
